The fuzz target hardly tests annotation editing. It adds only a highlight, so the other kinds of annotation that the editor can make are never created, drawn or saved here. For annotations already in the file, a refused change also skips the removal and the restore, and nothing checks what any of these calls did.

Each kind that can be made should be added, changed, removed and restored, with the list and the revision checked against the editor's contract. A sample of kinds that cannot be made should be refused. An annotation from the file should be removed even if changing it fails.

The editing part of this target does two things today. `EditAnnot` takes an annotation that the file already has and calls `ChangeAnnot`, `RemoveAnnot` and `RestoreAnnot` on it. `EditFirstPage` then adds one record with `nType` 9, a Highlight, and checks the revision and the list size around that add. Those two checks are the only ones that say anything about what an edit did.

The first weakness is the range of kinds. `IAnnotEditor` promises that Note, FreeText, Line, Square, Circle, Highlight, Underline, Squiggly, StrikeOut and Ink can be made, which are the types 1, 3, 4, 5, 6, 9, 10, 11, 12 and 15. The target makes only type 9. The engine probably builds each of these kinds and its appearance in code of its own, and the target reaches the code that makes the other nine only if a file happens to contain such an annotation and `ChangeAnnot` rebuilds it.

The second weakness is in `EditAnnot`. All three calls sit in one lambda passed to `Allowed`, so the first `EngineException` skips the rest. The contract says that `RemoveAnnot` works on an annotation of whatever kind, but it promises no such thing for `ChangeAnnot`. If `ChangeAnnot` refuses a kind that cannot be made, such as a Link, the removal of that annotation is never tried. The result of `Allowed` is also dropped, so a call that raises and still counts as an edit goes unnoticed.

I separate the calls with a small helper, `Edit`, which runs one of them through `Allowed` and compares the revision before and after. If the call raised, the revision must be unchanged, because the contract says that what raised has changed nothing. If it returned, the revision must be higher. I ask for growth here and not for exactly one step, because the contract only says that the revision grows with every edit. The existing check that an add raises it by exactly one stays as strict as it is.

In `EditAnnot` the change then stands alone, and the removal is tried whatever became of it. The restore runs only when the removal succeeded. Restoring an annotation that was never taken out would test a misuse that the contract does not describe, and I do not want a check to rest on that.

For the annotations the target adds itself I can demand more, because the target knows exactly what it asked for. `AddMark` keeps the two present checks and adds two more: a successful add must return an id other than 0, and the list must then hold that id exactly once, with the requested type and contents. `EditMark` changes the contents and looks at the list again, then removes the annotation and restores it.

The removal and restore checks compare whole sequences of ids. After the removal, the list must equal the earlier one without that id. After the restore, it must equal the earlier one exactly, since the contract says the annotation is put back where it was. Comparing sizes alone would accept an annotation that comes back in the wrong place, or a different one that disappears.

I considered applying these list checks to the file's own annotations as well, and decided against it. Those come from arbitrary bytes, and a damaged page may name the same object twice or tie a popup to its parent. The contract does not say clearly what the list must look like after a removal in such a case. For them I check only the revision, which does not depend on the file's structure.

One record can serve all kinds. `AnnotRecord` documents that whatever a kind has no use for is not read, so `MakeMark` fills the area, the quads, a stroke, both line ends and both colours, and sets only the type per kind. That avoids a separate builder for each kind, and it also exercises the promise that surplus fields do no harm. The quad and the yellow colour are the ones the Highlight has today.

Taking the coordinates from the input bytes would be another option. However, most of a PDF's bytes already have a meaning to the parser, so a mutation would then alter the document and the record together and make a finding harder to reduce. Fixed records keep the document as the only variable, which suits a target whose subject is arbitrary file bytes.

The refused side needs coverage too. The types 0, 2, 13 and 20 stand for an unknown kind, a Link, a Stamp and a Widget, and the contract gives e_ErrUnsupported for a kind that cannot be made. I require only that the add fails, not which code it carries, because on a page that cannot be read another code may come first. `AddMark` has then already confirmed that neither the revision nor the list size moved.

Take a page whose list holds the ids 7 and 8, with the revision at 4 after the loop over the file's annotations. Today one Highlight is added, the revision must be 5 and the list must have three entries, and the editing ends there. With the new code the Note comes first, and suppose it gets id 9. The revision must be 5 and the list must hold 9 once, with type 1 and the text "mark". After the change the text must be "mark changed", after the removal the ids must be 7 and 8, and after the restore they must be 7, 8 and 9 again.

Now take a page whose only annotation is a Link, and suppose `ChangeAnnot` raises for it. Under the present lines the exception leaves the lambda, and `RemoveAnnot` and `RestoreAnnot` do not run. Under the new lines `Edit` confirms that the revision did not move, and `RemoveAnnot` is called next. If it returns, the revision must have grown and `RestoreAnnot` follows.

Some behaviour follows from this. Every annotation that was added is left on the page unless its restore is refused, so the second `DrawPage` meets the new kinds and `Save` writes them, which is why the comment before that second draw has to mention added annotations. An `EngineException` from `ListAnnots` itself still leaves `EditFirstPage`, as it does today. The cost is more work per input, because the list is read several times for each of the ten kinds. The number of kinds is fixed, so the extra calls are bounded.

The target is itself the test, so what matters is which breaches it stops on. An edit that raises but counts, an add that returns 0 or lists the wrong type, a change whose text is lost, a removal that takes a neighbour with it, a restore in the wrong position and an accepted Stamp should each end in `Require` with a distinct message. It still has to be checked against the existing corpus that the ten kinds pass, since all of these expectations come from the documented contract.

@@ -1,7 +1,7 @@
 // Hands arbitrary bytes to the engine module the way the component does: opens
 // them through the reader callback, asks for the sizes, parses and draws the
-// first page with its annotations, follows the page's links, edits its annotations and
-// saves what came of it.
+// first page with its annotations, follows the page's links, edits its annotations, adds
+// one of every kind that can be made and saves what came of it.
 //
 // What it looks for: crashes, sanitizer findings, exceptions other than the
 // engine's, and answers that break the contract (checked with `Require`).
@@ -41,6 +41,11 @@
 // Caps the annotations drawn per page, which bounds the time one input can take.
 constexpr std::int32_t kMaxAnnots = 50;
 constexpr std::size_t kMaxEdited = 6;
+// The kinds that can be made, numbered as `IAnnot::GetType`: Note, FreeText, Line, Square,
+// Circle, Highlight, Underline, Squiggly, StrikeOut and Ink.
+constexpr std::int32_t kMadeKinds[] = {1, 3, 4, 5, 6, 9, 10, 11, 12, 15};
+// Some of those that cannot: an unknown one, Link, Stamp and Widget.
+constexpr std::int32_t kRefusedKinds[] = {0, 2, 13, 20};
 
 // Aborts so that the fuzzer records a broken contract as a crash.
 void Require(bool bHolds, const char* szWhat) {
@@ -136,7 +141,31 @@
     pLinks->FindNamedDestination("chapter1");
 }
 
-// Runs what broken bytes may make fail, and says whether they did.
+// A record that says enough for any kind that can be made: of what a kind has no use for, the
+// engine reads nothing.
+velko::pdf::AnnotRecord MakeMark(std::int32_t nType) {
+    velko::pdf::AnnotRecord mark;
+    mark.nType = nType;
+    mark.rcArea = {10, 10, 90, 40}; // left, bottom, right, top
+    mark.quads = {{{10, 20}, {90, 20}, {10, 10}, {90, 10}}};
+    mark.strokes = {{{10, 10}, {50, 40}, {90, 10}}};
+    mark.ptStart = {10, 10};
+    mark.ptEnd = {90, 40};
+    mark.nColor = 0xFFFF00;
+    mark.nFillColor = 0x00FF00;
+    mark.strContents = "mark";
+    return mark;
+}
+
+std::vector<velko::pdf::AnnotId> ListIds(velko::pdf::IAnnotEditor& editor) {
+    std::vector<velko::pdf::AnnotId> ids;
+    for (const velko::pdf::ListedAnnot& annot : editor.ListAnnots(0)) {
+        ids.push_back(annot.nId);
+    }
+    return ids;
+}
+
+// Runs what broken bytes or a refused record may make fail, and says whether it went through.
 template <class Body>
 bool Allowed(Body&& body) {
     try {
@@ -147,16 +176,78 @@
     }
 }
 
+// Runs one edit and says whether it was made. The revision has to tell the same.
+template <class Body>
+bool Edit(const velko::pdf::IAnnotEditor& editor, Body&& body) {
+    const std::uint64_t nBefore = editor.Revision();
+    const bool bMade = Allowed(std::forward<Body>(body));
+    const std::uint64_t nAfter = editor.Revision();
+    Require(bMade ? nAfter > nBefore : nAfter == nBefore, "the revision grows with edits only");
+    return bMade;
+}
+
+// Edits an annotation of the file. Its list entry may be damaged in any way, so only the revision
+// is checked.
 void EditAnnot(velko::pdf::IAnnotEditor& editor, const velko::pdf::ListedAnnot& annot) {
     velko::pdf::AnnotRecord record = annot.record;
     record.strContents += "x";
     record.nColor = 0x123456;
-    // Change, remove and restore run in turn, and the first that throws ends the rest.
-    Allowed([&] {
-        editor.ChangeAnnot(0, annot.nId, record);
-        editor.RemoveAnnot(0, annot.nId);
-        editor.RestoreAnnot(0, annot.nId);
-    });
+    Edit(editor, [&] { editor.ChangeAnnot(0, annot.nId, record); });
+    // Any kind can be removed, also one that refused the change.
+    if (Edit(editor, [&] { editor.RemoveAnnot(0, annot.nId); })) {
+        Edit(editor, [&] { editor.RestoreAnnot(0, annot.nId); });
+    }
+}
+
+// For annotations that were added here: listed once, as the record says.
+void RequireListed(velko::pdf::IAnnotEditor& editor, velko::pdf::AnnotId nId,
+                   const velko::pdf::AnnotRecord& record) {
+    std::size_t nListed = 0;
+    for (const velko::pdf::ListedAnnot& annot : editor.ListAnnots(0)) {
+        if (annot.nId == nId) {
+            ++nListed;
+            Require(annot.record.nType == record.nType, "an annotation keeps its type");
+            Require(annot.record.strContents == record.strContents, "contents are kept");
+        }
+    }
+    Require(nListed == 1, "an added annotation is listed once");
+}
+
+// Gives the id of the new annotation, 0 when it was refused.
+velko::pdf::AnnotId AddMark(velko::pdf::IAnnotEditor& editor,
+                            const velko::pdf::AnnotRecord& mark) {
+    // Taken before the add: a success must raise the revision and the count by exactly one, and a
+    // failure must leave both as they were.
+    const auto nBefore = editor.ListAnnots(0).size();
+    const std::uint64_t nRevision = editor.Revision();
+    velko::pdf::AnnotId nId = 0;
+    const bool bAdded = Allowed([&] { nId = editor.AddAnnot(0, mark); });
+    Require(editor.Revision() == nRevision + (bAdded ? 1 : 0), "what failed is no edit");
+    Require(editor.ListAnnots(0).size() == nBefore + (bAdded ? 1 : 0), "an edit adds one");
+    if (bAdded) {
+        Require(nId != 0, "an id is never 0");
+        RequireListed(editor, nId, mark);
+    }
+    return nId;
+}
+
+// Changes, removes and restores an annotation that was added here, and leaves it on the page.
+void EditMark(velko::pdf::IAnnotEditor& editor, velko::pdf::AnnotId nId,
+              velko::pdf::AnnotRecord record) {
+    record.strContents += " changed";
+    if (Edit(editor, [&] { editor.ChangeAnnot(0, nId, record); })) {
+        RequireListed(editor, nId, record);
+    }
+    const std::vector<velko::pdf::AnnotId> ids = ListIds(editor);
+    if (!Edit(editor, [&] { editor.RemoveAnnot(0, nId); })) {
+        return;
+    }
+    std::vector<velko::pdf::AnnotId> others = ids;
+    std::erase(others, nId);
+    Require(ListIds(editor) == others, "a removal takes out one and leaves the others");
+    if (Edit(editor, [&] { editor.RestoreAnnot(0, nId); })) {
+        Require(ListIds(editor) == ids, "a restored annotation is back where it was");
+    }
 }
 
 void EditFirstPage(const std::shared_ptr<PDFDoc>& pDoc) {
@@ -166,17 +257,16 @@
     for (std::size_t i = 0; i < std::min(annots.size(), kMaxEdited); ++i) {
         EditAnnot(editor, annots[i]);
     }
-    velko::pdf::AnnotRecord mark;
-    mark.nType = 9;
-    mark.quads = {{{10, 20}, {90, 20}, {10, 10}, {90, 10}}};
-    mark.nColor = 0xFFFF00;
-    // Taken before the add: a success must raise the revision and the count by exactly one, and a
-    // failure must leave both as they were.
-    const auto nBefore = editor.ListAnnots(0).size();
-    const std::uint64_t nRevision = editor.Revision();
-    const bool bAdded = Allowed([&] { editor.AddAnnot(0, mark); });
-    Require(editor.Revision() == nRevision + (bAdded ? 1 : 0), "what failed is no edit");
-    Require(editor.ListAnnots(0).size() == nBefore + (bAdded ? 1 : 0), "an edit adds one");
+    for (const std::int32_t nType : kMadeKinds) {
+        const velko::pdf::AnnotRecord mark = MakeMark(nType);
+        const velko::pdf::AnnotId nId = AddMark(editor, mark);
+        if (nId != 0) {
+            EditMark(editor, nId, mark);
+        }
+    }
+    for (const std::int32_t nType : kRefusedKinds) {
+        Require(AddMark(editor, MakeMark(nType)) == 0, "a kind that cannot be made is refused");
+    }
 }
 
 // The engine itself looks at what it wrote.
@@ -205,7 +295,8 @@
     DrawPage(pPage);
     FollowLinks(pDoc);
     EditFirstPage(pDoc);
-    // Drawn again after the edits, so the changed annotations are rendered too.
+    // Drawn again after the edits, so the changed and the added annotations are rendered too, as
+    // far as kMaxAnnots reaches.
     DrawPage(pPage);
     Save(pDoc);
 }
